The catalogue fuzz target looks up each entry of a loaded file without any placeholder values. A translator that ignored the values passed to it, or mishandled a text that becomes empty once filled, would therefore go unnoticed. An id that has no entry in the catalogue is not looked up either, although it is documented to act as its own template.

Have the target check translations with values for their placeholders, including empty values, and check ids without an entry when they are well-formed templates. Provide seed inputs that reach these cases. The existing checks must stay.

For each entry of an accepted file, the loop parses the translation, fills it with an empty set of values, and compares the result with `translate(id)`. That covers the lookup and the fallback for an empty text. However, the `values` parameter of the `Translator` call operator is never used, because `translate(id)` relies on its default. If the operator dropped its `values` argument, the comparison would still hold, since both sides are computed without values.

The fallback is also exercised in just one way. With no values, a placeholder becomes `<no value>`, so a filled text is empty only when the translation itself is empty. A translation made entirely of placeholders can also fill to nothing when its values are empty, and the header says that an empty result gives the id back. The header further says that an id without an entry is its own template. The loop never asks for such an id, because each id it looks up has just been confirmed to be in the catalogue.

Fixed values such as one for `X` would rarely match the names in a mutated input, so I derive the values from the translation. `ValuesFor` collects the placeholder names and gives each one either its own name in square brackets or an empty string. Different names get different values, so a mix-up between two placeholders shows. The scan can be simple because it runs after the text has parsed, and in a well-formed template each `{{` opens a `{{.NAME}}`. It still checks that the closing braces exist, so a parser that wrongly accepted an unclosed placeholder produces a `Violation` instead of a meaningless name.

The expected text still comes from `Template::Fill`. I could write a second substitution routine here, but `fuzz.h` declares a separate target for templates and their values, and that is probably the place to judge `Fill` itself. This target should establish that the translator picks the right template, hands the values on and falls back correctly. `CheckTranslation` holds that comparison and runs it for no values, bracketed names and empty strings. The first of these is the present check, since an explicit empty `Values` equals the default argument, and both existing failure messages keep their wording.

For ids without an entry I reuse the translation text as an id. It is already known to be a well-formed template, and it varies with the input, which a fixed unknown id would not. The one condition is that the catalogue has no entry under that text; otherwise the entry's own translation applies and the loop checks it in its own turn. I leave out ids that are not well-formed templates, because the header does not spell out what they should give.

Take an entry with id `Blank` and translation `{{.X}}`. At present both sides of the comparison are `<no value>`, and nothing more is asked. With the wider check, the value `[X]` for `X` must give `[X]`, and an empty value must give `Blank`. The text `{{.X}}` is then looked up as an id without an entry: it must give `<no value>` without values, `[X]` with the bracketed value, and `{{.X}}` itself with the empty one. A translator that ignored its values would return `<no value>` where `[X]` is expected, and the target would throw.

The seeds should reach these paths without waiting for a lucky mutation. One pairs the `Blank` entry with a translation that has two different placeholders, so both the empty result and the separate values are covered. The other has entry `A` translating to `B` while `B` is an entry too. There the lookup of `B` as an unknown id has to be skipped, because `B` gives its own text, `c ` followed by the value of `X`, and not `B`. Without the condition, that seed would report a false violation. The comment at the top of the file also has to mention values and ids without an entry, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Message catalogue files. Loading reports rather than throws, and a loaded
 // catalogue holds exactly the entries of the file, each translating to its
-// filled text.
+// filled text, with and without values for its placeholders. An id that has no
+// entry is its own template.
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,39 @@
 #include "plugin/i18n/translator.h"
 
 namespace fuzz {
+
+namespace {
+
+// A value for every placeholder of `text`, a template that parsed, so that each "{{" opens a
+// {{.NAME}}. The value is the name in square brackets, or empty when `blank`.
+plugin::i18n::Values ValuesFor(const std::string& text, bool blank) {
+  plugin::i18n::Values values;
+  size_t close = 0;
+  for (size_t open = text.find("{{"); open != std::string::npos; open = text.find("{{", close)) {
+    close = text.find("}}", open);
+    Check(close != std::string::npos, "an unclosed placeholder was accepted: " + text);
+    const std::string name = text.substr(open + 3, close - open - 3);
+    values[name] = blank ? "" : "[" + name + "]";
+  }
+  return values;
+}
+
+// Checks that `id` translates to `text` filled with the same values.
+void CheckTranslation(const plugin::i18n::Translator& translate, const std::string& id,
+                      const std::string& text) {
+  const auto parsed = plugin::i18n::Template::Parse(text);
+  Check(parsed.ok(), "a translation that does not parse was loaded: " + id);
+  for (const auto& values :
+       {plugin::i18n::Values{}, ValuesFor(text, false), ValuesFor(text, true)}) {
+    const std::string filled = parsed->Fill(values);
+    // An empty result is expected to fall back to the id, so {"id":"Empty","translation":""} must
+    // translate to "Empty", and so must "{{.X}}" when X is empty.
+    Check(translate(id, values) == (filled.empty() ? id : filled),
+          "the translation of " + id + " differs");
+  }
+}
+
+}  // namespace
 
 // A rejected file is a normal outcome and only has to carry a message. An accepted one is parsed a
 // second time with nlohmann::json, and the catalogue is compared with that reading entry by entry.
@@ -39,12 +73,9 @@
     const auto& id = entry.at("id").get_ref<const std::string&>();
     const auto& translation = entry.at("translation").get_ref<const std::string&>();
     Check(catalogue->count(id) == 1, "an entry of the file is missing: " + id);
-    auto parsed = plugin::i18n::Template::Parse(translation);
-    Check(parsed.ok(), "a translation that does not parse was loaded: " + id);
-    const std::string filled = parsed->Fill({});
-    // An empty text is expected to fall back to the id, so {"id":"Empty","translation":""} must
-    // translate to "Empty".
-    Check(translate(id) == (filled.empty() ? id : filled), "the translation of " + id + " differs");
+    CheckTranslation(translate, id, translation);
+    // The translation is a well-formed template, so it also serves as an id without an entry.
+    if (catalogue->count(translation) == 0) CheckTranslation(translate, translation, translation);
   }
   return 0;
 }
@@ -59,6 +90,8 @@
       R"([{"id":"A","translation":"{{.A"}])",
       R"([{"id":"A","translation":"x","extra":[1,2,{"n":1.5e3}]}])",
       R"({"id":"A","translation":"x"})",
+      R"([{"id":"Blank","translation":"{{.X}}"},{"id":"Pair","translation":"{{.A}} of {{.B}}"}])",
+      R"([{"id":"A","translation":"B"},{"id":"B","translation":"c {{.X}}"}])",
       "[]",
   };
 }
